On a system where none of the families in GameFamilies is installed, the game still asks for the first of them at 11 pixels, and Qt draws in whatever substitute it picks. The layout was drawn for a small, narrow font, so a wider substitute can run past the 67 pixels that "Squirrels left:" has. In that case the text should become small enough for that label to fit, but never smaller than 8 pixels, so that it stays legible even if the label then still overflows. Where a listed family is installed, family and size must stay as they are.

gameFont() looks through GameFamilies for the first family that QFontDatabase::hasFamily() knows. If it finds one, it uses that name. If it finds none, it falls back to GameFamilies.front(), which is "Liberation Sans". In both cases it then sets the pixel size to 11. The fallback therefore names a family that has just been found missing, and Qt has to draw the text in a substitute of its own choosing.

The size of 11 is only justified for the listed families. The header that declares GameFamilies says that Liberation Sans shares Arial's widths and that at 11 px "Squirrels left:" fits its 67 pixels. Nothing comparable is known about a substitute. Many common sans-serif faces are noticeably wider than Arial at the same pixel size, so the label can overflow although the requested font looks correct on paper. The cause is that one constant serves two cases, and it has been checked for only one of them.

I could extend the search to more family names, but any fixed list ends somewhere, and the last fallback would still be unmeasured. I could also go through every installed family and pick the narrowest. That means listing and loading many fonts, which is the kind of startup work the comment in gameFont() and showOnlyGameFonts() both try to avoid. It could also pick a decorative or symbol font. Measuring the one font that Qt is going to use anyway, and lowering its size until the label fits, needs no knowledge of what the system has installed.

The measurement uses QFontMetrics::horizontalAdvance() on "Squirrels left:", because that is the label with a documented width. A loop starts at 11 and returns the first size whose advance is at most 67 pixels. If 11, 10 and 9 all fail, the result is 8 without a further measurement, since no smaller size would be accepted anyway. A game whose text cannot be read is worse than one with a clipped label, so with a very wide substitute the label may still overflow at 8, and I accept that.

Take a substitute in which the label's advance is 6.7 times the pixel size. Today the font is set to 11 pixels, the label needs about 74 pixels, and it overflows its 67. With the measurement, 11 is rejected and 10 gives 67, which passes because the comparison includes equality, so the font is set to 10 pixels. For a substitute with a factor of 9, the label takes 99, 90 and 81 pixels at sizes 11, 10 and 9. The size becomes 8, where the label needs 72 pixels and still runs over, but by far less than at 11.

With Liberation Sans installed, the search succeeds and the result is that family at 11 pixels, exactly as now. I deliberately do not measure in this branch. The listed families are the accepted look, and a rounding difference in one of them, or a slightly wider one such as DejaVu Sans Condensed, should not silently change the size on systems that work today. Skipping the measurement also means that the normal startup path loads no font earlier than it does now.

A substitute can also be as narrow as the missing family, for example when fontconfig maps the name to a font with the same widths. Then the first measurement at 11 passes and the result equals today's. The size thus changes only where the label would really overflow. The requested family name also stays GameFamilies.front() in the fallback, so Qt should choose the same substitute as before, and code that reads the family from the font gets the same string.

The family is currently kept in a function-local static, so the search runs once per process. The size now depends on the same search, so the two belong together in that static as a small struct. Keeping a whole QFont there would be shorter, but it would be destroyed after the application object, and I prefer not to hold font data past that point. A QString and an int carry no such risk. The measurement needs a running application, which is no new demand, because the font database already needs one at the same place.

Both the application's font and the one that keepWindowAppearance sets on the window probably come from gameFont(), so they should agree on the smaller size without separate handling; I still have to check that. I also have to check that the window code does not assume 11 pixels anywhere else, for instance when it scales its layout. The level-up message, which is meant to take three lines, has no measurement of its own. A smaller font helps it too, but I make no promise about its line count.

A test should pin down two things. With a listed family installed, the application font has that family and a pixel size of 11. With none installed, the family is still GameFamilies.front(), the size lies between 8 and 11, and the advance of "Squirrels left:" is at most 67 unless the size is 8. Because the choice is made once per process, the two cases need separate processes with different font configurations.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -18,18 +19,50 @@
 
 namespace {
 
+// The size the layout was drawn for, and a label with little room to spare in it.
+constexpr int LayoutPixelSize = 11;
+constexpr const char *TightLabel = "Squirrels left:";
+constexpr int TightLabelWidth = 67;
+// Smaller text is not legible: better a label that runs over.
+constexpr int SmallestPixelSize = 8;
+
+// The size for a family that is not installed: Qt draws a substitute for it,
+// which may be far wider than GameFamilies. The largest size, from the
+// layout's own down, at which the tight label fits.
+int substitutePixelSize(const QString &family)
+{
+    const QString label = QString::fromLatin1(TightLabel);
+    QFont font(family);
+    for (int size = LayoutPixelSize; size > SmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(label) <= TightLabelWidth)
+            return size;
+    }
+    return SmallestPixelSize;
+}
+
+struct FontChoice {
+    QString family;
+    int pixelSize;
+};
+
 QFont gameFont()
 {
     // One family, the first installed: given several, Qt has fontconfig sort
     // every font installed into fallbacks at the first text drawn.
-    static const QString family = [] {
+    // Those families are known to suit the layout: only a substitute is measured,
+    // and once, as neither it nor the fonts installed change while the game runs.
+    static const FontChoice choice = [] {
         const auto installed = std::find_if(GameFamilies.begin(), GameFamilies.end(), [](const char *name) {
             return QFontDatabase::hasFamily(QString::fromLatin1(name));
         });
-        return QString::fromLatin1(installed != GameFamilies.end() ? *installed : GameFamilies.front());
+        if (installed != GameFamilies.end())
+            return FontChoice{QString::fromLatin1(*installed), LayoutPixelSize};
+        const QString missing = QString::fromLatin1(GameFamilies.front());
+        return FontChoice{missing, substitutePixelSize(missing)};
     }();
-    QFont font(family);
-    font.setPixelSize(11);
+    QFont font(choice.family);
+    font.setPixelSize(choice.pixelSize);
     return font;
 }
 
